The flush-before-reply check in the sync writes test is hard to read. It walks the trace by index and states what it looks for as a chain of negated name comparisons, and the call counter adds booleans to an integer. Make both say directly what they search for or count, so that the ordering rule can be checked at a glance. What passes or fails must stay the same.

The ordering check visits the trace by index and skips any call whose name is neither pwrite64 nor ftruncate. From each remaining call it moves a second index, next, forward while the name is neither fdatasync nor sendto. Both conditions are written in the negative, so a reader has to invert them to recover the rule in the comment: after a change of the file, the first flush or reply must be the flush of that file. The helper count has a smaller problem of the same sort, because `n += c.name == name` relies on precedence and on a bool converting to an int.

Both are standard searches, so I use std::find_if and std::count_if and include <algorithm> for them. In the test I name the two conditions positively, as changes_file and flushes_or_replies, and keep them as local lambdas because they only make sense next to this rule. Searching for fdatasync alone would be shorter but wrong: it would skip over a sendto and accept a reply that leaves before the flush. The search therefore has to stop at whichever of the two comes first, and the expectation on the name then decides.

Take a trace of pwrite64 on descriptor 11, fdatasync on 11, then sendto on 5. At present i is 0, next stops at 1, and both expectations hold; with iterators, next refers to that same fdatasync and both hold again. Without the flush, the trace is pwrite64 on 11, then sendto on 5. Both forms stop at the sendto, report that call 0 (pwrite64) is answered unflushed, and also fail the descriptor comparison, 5 against 11.

The boundary case is a change that is the last call of the trace. Now next starts at calls.size() and ASSERT_LT fails. With iterators, call + 1 is calls.end(), which is a valid empty range to search, so find_if returns calls.end() and the assertion still fails before anything is dereferenced. I compare with ASSERT_TRUE, since GoogleTest has no useful way to print a vector iterator. The automatic part of that one failure therefore no longer shows the two index values, but the message "nothing after call" with its position remains. I compute the position from the iterator so that each message still gives the same number as today.

count keeps its signature and its int result, because it is compared with kWrites and with plain integers. std::count_if returns a signed difference type, so I convert it explicitly; a trace of a few calls is nowhere near the limit of int. No new test case is needed, since this is itself the test. What it has to keep pinning down is that a reply ahead of the flush fails, that a flush of another descriptor fails, and that a change followed by neither fails.

@@ -4,6 +4,7 @@
 // nothing is flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -68,9 +69,8 @@
 }
 
 int count(const std::vector<traced_call>& calls, const std::string& name) {
-  int n = 0;
-  for (const auto& c : calls) n += c.name == name;
-  return n;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&name](const traced_call& c) { return c.name == name; }));
 }
 
 TEST(SyncWrites, EveryWriteAndSizeIsFlushedBeforeItsReply) {
@@ -79,15 +79,21 @@
   ASSERT_TRUE(why.empty()) << why;
   ASSERT_EQ(count(calls, "pwrite64"), kWrites);
   ASSERT_EQ(count(calls, "ftruncate"), 1);
+  const auto changes_file = [](const traced_call& c) {
+    return c.name == "pwrite64" || c.name == "ftruncate";
+  };
+  const auto flushes_or_replies = [](const traced_call& c) {
+    return c.name == "fdatasync" || c.name == "sendto";
+  };
   // After each change of the file, the next of its flush and a reply is the
   // flush of that same file.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name != "pwrite64" && calls[i].name != "ftruncate") continue;
-    size_t next = i + 1;
-    while (next < calls.size() && calls[next].name != "fdatasync" && calls[next].name != "sendto") ++next;
-    ASSERT_LT(next, calls.size()) << "nothing after call " << i;
-    EXPECT_EQ(calls[next].name, "fdatasync") << "call " << i << " (" << calls[i].name << ") is answered unflushed";
-    EXPECT_EQ(calls[next].fd, calls[i].fd) << "call " << i;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (!changes_file(*call)) continue;
+    const auto i = call - calls.begin();  // its place in the trace, for the messages
+    const auto next = std::find_if(call + 1, calls.end(), flushes_or_replies);
+    ASSERT_TRUE(next != calls.end()) << "nothing after call " << i;
+    EXPECT_EQ(next->name, "fdatasync") << "call " << i << " (" << call->name << ") is answered unflushed";
+    EXPECT_EQ(next->fd, call->fd) << "call " << i;
   }
 }
 
